The built-ins fuzzer makes poor use of the sprites that built-ins return. When it calls built-ins directly, the returned sprite is popped and lost, so later calls practically cannot act on a sprite that an earlier one created or found. In script inputs a single variable takes each sprite result, so two returned sprites can never meet in one call. Let later calls take recently returned sprites as arguments in both modes, several of them being available at a time, including ones deleted since. Existing inputs may change meaning where they pick such a sprite.

The fuzzer has two ways to run an input. `RunCalls` pushes arguments and calls `w.ExternFunction` directly, while `ScriptOf` writes the calls out as script source. They treat a returned sprite differently, and neither treats it well. In `RunCalls`, the loop after `w.ExternFunction` pops everything above `base` with `PopInt`, so the handle is gone before the next call is built.

`PushSpriteArgument` therefore has no source for such a sprite. Picks below `WorldIds::kCount`, which is 10, name the sprites recorded when the map was built. Picks from 10 to 19 give int 0, and higher picks give a plain or a forged int. A forged int could equal the handle of a newly made sprite, but only by luck. The built-in table covers creation, search, iteration and Action, so a sequence such as creating a sprite, acting on it and then using it after its deletion is exactly what this fuzzer ought to reach.

Script mode already feeds results back, but through one variable, `s`. Each `BR_SPRITE` result overwrites the one before, and a sprite argument is either `s` or a cast int. A call with two sprite arguments can get `s` twice, but never two different results. A search that finds nothing probably also puts 0 over a good sprite, because the table header says a sprite result is int 0 for none.

I want both modes to remember the last four. For direct calls, a small ring called `GivenSprites` holds the handles. Four is enough to combine results and to keep a sprite around after a later call has deleted it, and it fits inside the ten picks that now all mean int 0. Picks 10 to 13 select a slot of the ring, and picks 14 to 19 remain int 0. I prefer this to moving the ranges above 20, because that would change the meaning of plain and forged values throughout existing inputs.

An empty slot holds 0, and in that case the function falls through to the existing `PushInt(0)`. So a direct input that never receives a sprite behaves as it does today. A kept handle is pushed with `PushSprite`, as the map's own ids are, and not by setting `SK_SPRITE` by hand. If the sprite has been deleted since, the script's own check decides what the value becomes, which is the stale case I want to exercise.

Reading the result needs some care, because the fuzzer deliberately passes wrong argument counts. With `shape == 2` there is one value too many, and a built-in that returns nothing may leave an argument on the stack that looks like a sprite. I therefore look at the stack only when the row's result is not `BR_NONE` and the stack is above `base`. `TopSpriteHandle` then gives the handle for a sprite value and 0 for an int or a text, so `BR_VARIES` rows work without a special case. It does not remove the value, so the existing pop loop still does the cleanup. `Keep` ignores 0, so a search without a result does not push out a useful sprite.

For scripts, I generate four variables, `s0` to `s3`, and assign sprite results to them in turn. Separate variables are safer than a script array, because the generated source already declares a plain `int s;` and I need no other syntax. I leave `BR_VARIES` results unassigned there, as now: such a call may return a text, and I would have to check first how the script language treats assigning a text to an int. A script variable also still takes a 0 result, which the generator cannot foresee when it writes the source.

Take a direct input in which one call returns sprite handle H and the next call's sprite pick is 10. At present the second call gets int 0; afterwards it gets H through `PushSprite`. With pick 14 it gets int 0 in both cases. Now take a script whose first two calls return sprites and whose third has two sprite arguments with bytes 1 and 3. At present both arguments are written as `s`, the second result. Afterwards they are `s0` and `s1`, the first and the second result.

The cost is that some saved inputs change meaning. A script with a single sprite result used to reach it with any odd byte, and now an odd byte reaches it only when its upper bits select `s0`. The number of bytes read per argument stays the same in both modes, so the rest of such an input still decodes at the same positions. I accept that for the wider combinations.

No other file has to change, since the ring and the helpers stay inside this one. The opening comment and the comment on `PushSpriteArgument` should mention returned sprites. Worth checking are an input that uses pick 10 before and after a sprite result, one that deletes a returned sprite and then names it again, and a script with more than four sprite results, where the fifth goes back to `s0`.

@@ -2,7 +2,8 @@
 // built-in tests. An input is a series of calls: each picks a built-in of the
 // table and the values of its arguments - ints near the interesting ones or
 // raw, texts (file names among them), and sprite values that name live
-// sprites, stale ones, forged handles or plain ints. Inputs with the first
+// sprites, stale ones, sprites that earlier calls gave, forged handles or
+// plain ints. Inputs with the first
 // byte odd also compile the calls as a script (with `extern` declarations)
 // and run it. Either edition, by the second byte. Bits of the first byte
 // also give the map a renderer without a device, a sound system with a few
@@ -97,12 +98,35 @@
   int32_t ids[kCount] = {};
 };
 
-// A sprite value: a sprite of the map (live or gone: pushed as what the
-// script's check makes of it), int 0, a plain int, or a value marked as a
-// sprite whose handle is forged.
-void PushSpriteArgument(SCRIPT& script, const WorldIds& world, Input& in) {
+// The last sprites that the calls of an input gave, for the calls after
+// them; some may be gone by the time a call names them.
+class GivenSprites {
+ public:
+  static constexpr size_t kCount = 4;
+  // Keeps a result's handle in place of the oldest; 0 (no sprite) is not kept.
+  void Keep(SpriteHandle sprite) {
+    if (sprite == 0) return;
+    sprites_[next_] = sprite;
+    next_ = (next_ + 1) % kCount;
+  }
+  // The handle in a slot; 0 while the slot is empty.
+  SpriteHandle At(size_t i) const { return sprites_[i]; }
+
+ private:
+  SpriteHandle sprites_[kCount] = {};
+  size_t next_ = 0;
+};
+
+// A sprite value: a sprite of the map or one an earlier call gave (live or
+// gone: pushed as what the script's check makes of it), int 0, a plain int,
+// or a value marked as a sprite whose handle is forged.
+void PushSpriteArgument(SCRIPT& script, const WorldIds& world, const GivenSprites& given, Input& in) {
   const uint8_t pick = in.Byte();
   if (pick < WorldIds::kCount) return script.PushSprite(world.ids[pick], "fuzz");
+  if (pick < WorldIds::kCount + GivenSprites::kCount) {
+    const SpriteHandle sprite = given.At(pick - WorldIds::kCount);
+    if (sprite != 0) return script.PushSprite(sprite, "fuzz");
+  }
   if (pick < 20) return script.PushInt(0);
   script.PushInt(pick < 40 ? IntArgument(in) : in.Int32());
   if (pick >= 40) script.StackSlot(script.StackCount() - 1).kind |= SK_SPRITE;  // forged
@@ -120,6 +144,7 @@
 void RunCalls(BuiltinWorld& w, Input& in) {
   SCRIPT& script = w.GetScript();
   const WorldIds ids(w);
+  GivenSprites given;
   for (int calls = 0; calls < 64 && !in.Done(); ++calls) {
     const BUILTIN_ROW* row = PickRow(in);
     // Sometimes a value too few or too many, as a wrong declaration gives.
@@ -128,19 +153,32 @@
     for (const char* a = row->arguments; *a; ++a) {
       if (shape == 1 && a[1] == 0) break;
       if (*a == 's') script.PushString(TextArgument(in).c_str());
-      else if (*a == 'p') PushSpriteArgument(script, ids, in);
+      else if (*a == 'p') PushSpriteArgument(script, ids, given, in);
       else if (*a == 'a' && (shape & 2)) script.PushString(TextArgument(in).c_str());
       else script.PushInt(IntArgument(in));
     }
     if (shape == 2) script.PushInt(IntArgument(in));
     w.ExternFunction(script, row->code);
+    // Without a result the top may be an argument left over.
+    if (row->result != BR_NONE && script.StackCount() > base) given.Keep(script.TopSpriteHandle());
     while (script.StackCount() > base) script.PopInt();
   }
+}
+
+// The script's variables that take the sprite results in turn.
+std::string SpriteVariable(size_t i) { return "s" + std::to_string(i % GivenSprites::kCount); }
+
+// A sprite argument in a script: one of those variables or a cast int.
+std::string ScriptSpriteArgument(Input& in) {
+  const uint8_t pick = in.Byte();
+  if (pick & 1) return SpriteVariable(pick >> 1);
+  return "(sprite)" + std::to_string(IntArgument(in));
 }
 
 std::string ScriptOf(Input& in) {
   std::string declarations;
   std::string body;
+  size_t given = 0;  // sprite results so far
   for (int i = 0; i < BuiltinCount(); ++i) {
     const BUILTIN_ROW* row = BuiltinAt(i);
     if (!row->handler) continue;
@@ -157,15 +195,19 @@
       if (row->arguments[k] == 's')
         values += "\"" + std::to_string(in.Byte()) + ".men\"";
       else if (row->arguments[k] == 'p')
-        values += (in.Byte() & 1) ? "s" : "(sprite)" + std::to_string(IntArgument(in));
+        values += ScriptSpriteArgument(in);
       else
         values += std::to_string(IntArgument(in));
     }
     const std::string call = "B" + std::to_string(row->code) + "(" + values + ")";
-    // A sprite result becomes the next calls' sprite.
-    body += row->result == BR_SPRITE ? "  s = " + call + ";\n" : "  " + call + ";\n";
-  }
-  return declarations + "int s;\nmain() {\n" + body + "  return 1;\n}\n";
+    // A sprite result becomes one of the next calls' sprites.
+    if (row->result == BR_SPRITE)
+      body += "  " + SpriteVariable(given++) + " = " + call + ";\n";
+    else
+      body += "  " + call + ";\n";
+  }
+  for (size_t i = 0; i < GivenSprites::kCount; ++i) declarations += "int " + SpriteVariable(i) + ";\n";
+  return declarations + "main() {\n" + body + "  return 1;\n}\n";
 }
 
 // Typed strings from the input's senders, in the network object's ring.
